The fxStrArray sort tests repeat themselves. Several tests that feed every short sequence of letters differ only in the array class and in the type through which they call qsort, yet each spells out the whole loop body. Two other tests build the same ascending, descending and all-equal numbers by hand, and one of them picks its expected result by looking at the last number. Please remove this repetition so that each test shows mainly what is special about it. Inputs, expected results and the failing sequence in the failure message must stay as they are.

The tests sortsEverySequenceOfFive, sortsThroughItsBaseClass, sortsAsASubclass and the one with the Watched class all have the same body. Each passes a lambda to forAllSequences, builds an array from the texts, calls qsort and compares textsOf(array) with sorted(texts). The real differences are the class of the array, the type of the reference through which qsort is called, and the letters with their length. A reader has to compare the lambdas line by line to find that out.

A second repetition is the way a subclass gets its strings. Sub, Reverse, DepthArray and Watched each receive them through array.append(static_cast<const fxArray&>(arrayOf(texts))). The cast selects the overload that appends a whole array, and only the copy in sortsAsASubclass has a comment about it. In the other three places the reader meets the cast without an explanation.

The third repetition is the list of numbers. The depth test and the test with 80000 strings both fill a vector called ascending in a loop, reverse it into descending, and add a vector in which every number is 7. Only the counts differ, 2500 in one and 80000 in the other. The depth test then adds alwaysThirdLast(800) as a fourth order.

The test with 80000 strings also carries a small trick. It sorts the ascending texts once and compares every result with them, except where numbers.back() == 7, in which case it compares with the input. That works because ascending ends in 79999 and descending ends in 0, and a two-line comment has to explain it. The expectation therefore depends on a detail of the input that has nothing to do with sorting.

I put the shared loop body into a function template, expectEverySequenceSorted, with two type parameters. Array is the class that is constructed, and Called is the type of the reference on which qsort is invoked. Two parameters are needed because the second one is the whole point of sortsThroughItsBaseClass, where an fxStrArray must be sorted as strings although the call goes through fxArray. With explicit arguments, that test reads expectEverySequenceSorted<fxStrArray, fxArray> followed by its letters and its length.

A callback that performs the sort would also work, but each test would then need a lambda again just to hold a cast and a call. Type parameters say the same in one line. The local structs Sub and Watched can be template arguments in C++17, so they can stay inside the tests that explain them. Nothing has to move to namespace scope.

I leave comparesByTheSubclass with its own lambda. Reverse swaps the arguments of the comparison, so its expected texts are the sorted ones reversed, and the template would need a further parameter for the expectation that only this test uses. The test still gains from appendTexts, a small function that holds the cast once, together with the comment that explains it. DepthArray uses the same function, because its test measures stack depth and does not run over letter sequences.

appendTexts takes an fxStrArray& and keeps the append(const fxArray&) call. Appending the strings to the subclass one after another would look simpler, but it would take a different path through the array and change what the subclass tests exercise. fxArray copies elements through virtual operations, so for Watched the overrides should take part exactly as they do today. A reference parameter also avoids returning a subclass by value, which could bring in a copy that no test asks for.

There is one small difference for the two tests on a plain fxStrArray. Today they sort the array that arrayOf returns, and with the template they sort an array into which those elements have been appended as a whole. The strings and their order are the same, so the expectation is the same. The spare capacity may differ, but qsort works on the length, and other tests here, such as the one with 80000 strings, still sort what arrayOf returns directly.

Take the texts {"b", "a"} in sortsThroughItsBaseClass. At present the lambda builds that array, binds base to it, calls base.qsort() and expects {"a", "b"}. In the template, Array is fxStrArray and Called is fxArray, so called is the same kind of reference, and the expectation is again sorted(texts), which is {"a", "b"}. If the result were wrong, the message would still print { "b", "a" } through testing::PrintToString.

The assertion must remain inside the lambda that the template passes to forAllSequences. ASSERT_EQ returns from the function that contains it, so a failure ends the check of one sequence and the remaining sequences still run. The comment that says so is in sortsEverySequenceOfFive now, and it moves along with the assertion. A failure is then reported at the line in the template, but googletest prints the name of the running test as well, so it is still clear which class failed.

For the numbers I add simpleOrders(n), which returns the three orders as a vector of vectors. For n = 3 these are {0, 1, 2}, {2, 1, 0} and {7, 7, 7}. With 2500 and 80000 it yields the very sequences that the two tests build today, in the same order. The depth test pushes alwaysThirdLast(800) behind them, so its comment about 2500 and 2401 elements remains true. I place the function beside the template, because both supply inputs to tests further down.

With that in place, the test with 80000 strings can compare each result with sorted(texts). For the ascending and the descending order this gives the same list as today's expected. For the all-equal order, each text is 10007, so sorting the list gives back the input, which is what the conditional selects now. The price is three std::sort runs over 80000 short strings instead of one, which should hardly matter beside building the arrays, and the condition on numbers.back() disappears together with its comment.

No new test case is needed, since the aim is the same checks with less text. What has to hold is that the letters and lengths stay as they are: five letters up to length 5 in sortsEverySequenceOfFive, and four letters up to length 4 in the other tests, which makes 341 sequences for each of those. The depth limit of 4096 bytes also stays, and qsort is still called directly from the body of that test, so the measured span is not affected by the new functions.

@@ -83,6 +83,37 @@
     }
 }
 
+// Uses append(const fxArray&), which takes the elements of the temporary array into a subclass,
+// whatever fields and overrides that adds.
+void appendTexts(fxStrArray& array, const Texts& texts) {
+    array.append(static_cast<const fxArray&>(arrayOf(texts)));
+}
+
+// Sorts every sequence of forAllSequences in an Array, with qsort called through a reference to
+// Called, and expects byte order.
+template <class Array, class Called>
+void expectEverySequenceSorted(const Texts& letters, unsigned int length) {
+    forAllSequences(letters, length, [](const Texts& texts) {
+        Array array;
+        appendTexts(array, texts);
+        Called& called = array;
+        called.qsort();
+        // ASSERT inside the lambda returns from that call only, and the message names the failing
+        // input.
+        ASSERT_EQ(sorted(texts), textsOf(array)) << testing::PrintToString(texts);
+    });
+}
+
+// The numbers from 0 to n - 1 ascending, the same descending, and n equal numbers.
+std::vector<std::vector<unsigned int>> simpleOrders(unsigned int n) {
+    std::vector<unsigned int> ascending;
+    for (unsigned int i = 0; i < n; ++i)
+        ascending.push_back(i);
+    const std::vector<unsigned int> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<unsigned int> equal(n, 7);
+    return {ascending, descending, equal};
+}
+
 // A partition about the first element, which is exchanged into its place.
 void referenceSort(Texts& e, unsigned int lo, unsigned int hi) {
     const std::string pivot = e[lo];
@@ -136,13 +167,7 @@
 }
 
 TEST(fxStrArraySort, sortsEverySequenceOfFive) {
-    forAllSequences({"a", "b", "c", "d", "e"}, 5, [](const Texts& texts) {
-        fxStrArray array = arrayOf(texts);
-        array.qsort();
-        // ASSERT inside the lambda returns from that call only, and the message names the failing
-        // input.
-        ASSERT_EQ(sorted(texts), textsOf(array)) << testing::PrintToString(texts);
-    });
+    expectEverySequenceSorted<fxStrArray, fxStrArray>({"a", "b", "c", "d", "e"}, 5);
 }
 
 TEST(fxStrArraySort, exchangesStringsSoThatEachIsHeldOnce) {
@@ -157,28 +182,15 @@
 }
 
 TEST(fxStrArraySort, sortsThroughItsBaseClass) {
-    forAllSequences({"a", "b", "c", "d"}, 4, [](const Texts& texts) {
-        fxStrArray array = arrayOf(texts);
-        // Called through the fxArray reference, the sort must still compare the elements as
-        // strings.
-        fxArray& base = array;
-        base.qsort();
-        ASSERT_EQ(sorted(texts), textsOf(array)) << testing::PrintToString(texts);
-    });
+    // Called through the fxArray reference, the sort must still compare the elements as strings.
+    expectEverySequenceSorted<fxStrArray, fxArray>({"a", "b", "c", "d"}, 4);
 }
 
 TEST(fxStrArraySort, sortsAsASubclass) {
     struct Sub : fxStrArray {
         unsigned int field = 0;
     };
-    forAllSequences({"a", "b", "c", "d"}, 4, [](const Texts& texts) {
-        Sub array;
-        // append(const fxArray&) takes the elements of the temporary array into the subclass with
-        // its extra field.
-        array.append(static_cast<const fxArray&>(arrayOf(texts)));
-        static_cast<fxArray&>(array).qsort();
-        ASSERT_EQ(sorted(texts), textsOf(array)) << testing::PrintToString(texts);
-    });
+    expectEverySequenceSorted<Sub, fxArray>({"a", "b", "c", "d"}, 4);
 }
 
 TEST(fxStrArraySort, comparesByTheSubclass) {
@@ -191,7 +203,7 @@
     };
     forAllSequences({"a", "b", "c", "d"}, 4, [](const Texts& texts) {
         Reverse array;
-        array.append(static_cast<const fxArray&>(arrayOf(texts)));
+        appendTexts(array, texts);
         array.qsort();
         Texts expected = sorted(texts);
         std::reverse(expected.begin(), expected.end());
@@ -295,17 +307,14 @@
 }  // namespace
 
 TEST(fxStrArraySort, theDepthOfTheCallDoesNotDependOnTheOrder) {
-    std::vector<unsigned int> ascending;
-    for (unsigned int i = 0; i < 2500; ++i)
-        ascending.push_back(i);
-    const std::vector<unsigned int> descending(ascending.rbegin(), ascending.rend());
-    const std::vector<unsigned int> equal(2500, 7);
     // Ascending, descending and all-equal orders of 2500, and alwaysThirdLast(800) with 2401
     // elements; each must sort within 4096 bytes of stack span.
-    for (const auto& numbers : {ascending, descending, equal, alwaysThirdLast(800)}) {
+    auto orders = simpleOrders(2500);
+    orders.push_back(alwaysThirdLast(800));
+    for (const auto& numbers : orders) {
         const Texts texts = numbered(numbers);
         DepthArray array;
-        array.append(static_cast<const fxArray&>(arrayOf(texts)));
+        appendTexts(array, texts);
         array.qsort();
         EXPECT_LT(array.depth(), 4096u);
         EXPECT_EQ(sorted(texts), textsOf(array));
@@ -331,12 +340,7 @@
         }
         const char* className() const override { return "Watched"; }
     };
-    forAllSequences({"a", "b", "c", "d"}, 4, [](const Texts& texts) {
-        Watched array;
-        array.append(static_cast<const fxArray&>(arrayOf(texts)));
-        static_cast<fxArray&>(array).qsort();
-        ASSERT_EQ(sorted(texts), textsOf(array)) << testing::PrintToString(texts);
-    });
+    expectEverySequenceSorted<Watched, fxArray>({"a", "b", "c", "d"}, 4);
 }
 
 // The name and the record say nothing of the elements. Here they are ints, each
@@ -409,17 +413,10 @@
 
 // Step by step it would take minutes.
 TEST(fxStrArraySort, sortsManyStringsThatAreInOrderAtOnce) {
-    std::vector<unsigned int> ascending;
-    for (unsigned int i = 0; i < 80000; ++i)
-        ascending.push_back(i);
-    const std::vector<unsigned int> descending(ascending.rbegin(), ascending.rend());
-    const Texts expected = sorted(numbered(ascending));
-    for (const auto& numbers : {ascending, descending, std::vector<unsigned int>(80000, 7)}) {
+    for (const auto& numbers : simpleOrders(80000)) {
         const Texts texts = numbered(numbers);
         fxStrArray array = arrayOf(texts);
         array.qsort();
-        // Only the all-equal input ends in 7, since ascending ends in 79999 and descending in 0,
-        // and its sorted result is the input itself.
-        ASSERT_EQ(numbers.back() == 7 ? texts : expected, textsOf(array));
-    }
-}
+        ASSERT_EQ(sorted(texts), textsOf(array));
+    }
+}
